When /proc is not mounted, as in a bare chroot, the PDF for an ordinary output path is written in full and only then fails, because the finished file cannot be given its name. A /dev/stdout that links to /proc/self/fd/1 is taken for a name to replace, and /dev/fd/N is not recognised at all. Output to an ordinary path should succeed there, and those descriptor paths should write to the open descriptor, keeping what a file behind it already holds. A descriptor that is closed or read-only should be refused before printing starts. With /proc mounted, results must stay the same.

The code relies on /proc in two places, and neither has an answer for a system that lacks it. commit() gives the unnamed file its name by calling linkat on "/proc/self/fd/" plus the descriptor number. target_of() recognises the process's own descriptors by following links until in_proc() says that a link lies inside /proc. Both assumptions hold on a normal desktop and fail in a chroot or a minimal container.

The first failure is the more costly one. open() calls open_unnamed_, which needs nothing from /proc, so it succeeds and the whole PDF is made. Only commit() finds out that the name it links from does not exist. Suppose the path is out.pdf and the unnamed file is descriptor 5. linkat is asked to follow "/proc/self/fd/5" and gets ENOENT, and the finished PDF probably goes with the descriptor when the stream is closed.

The second failure is a wrong classification. Take /dev/stdout as a link to /proc/self/fd/1 with no /proc. The loop moves hop to "/proc/self/fd/1", where there is nothing left to follow, so in_proc() never gets to return Target::Descriptor. The stat on the path then fails, and the answer is Target::Replaced. For /dev/fd/1, where /dev/fd is itself a link into /proc, the very first lstat fails and the answer is again Target::Replaced.

These two have to be solved together. If I only made ordinary files work without /proc, a run with write access to /dev would get further than today with /dev/stdout: it would succeed in renaming a PDF over the link. That takes the node away, which the comment at the head of the file says must not happen.

For ordinary paths, the fallback already exists in open(): a file made by mkstemp, with a name from the start and set_named() to have it cleaned up. I only need a second reason to take it. Right after open_unnamed_ succeeds, I compare fstat on the descriptor with stat on its /proc name, by device and inode. If they do not match, the unnamed file could not be linked later, so I close it and use the named way. For out.pdf and descriptor 5, stat on "/proc/self/fd/5" fails, the unnamed file is dropped, and commit() then has a name to rename from and skips the linkat step.

I considered linkat with AT_EMPTY_PATH, which takes the descriptor directly. It traditionally needs a capability that an ordinary user lacks, so it would work for some runs and not for others. Copying the finished content into a named file at commit time is another choice, but the unnamed file is probably opened for writing only, and a copy after the print could still run out of space. Deciding at the start avoids both problems.

Comparing device and inode, rather than testing that /proc exists, asks the exact question that matters: does this name lead to this file? It also covers a /proc directory that is present but empty. The name is built in one helper, proc_name(), which commit() uses too, so the check and the link cannot come to disagree about it.

For descriptor paths, I read the number from the name itself when the kernel cannot resolve it. The names accepted are /proc/self/fd/N and /dev/fd/N, which are where /dev/stdout leads, either directly or through a relative link such as fd/1. The number must consist of digits only, at most nine of them, so that it always fits an int and std::stoi cannot throw.

The condition that keeps other systems unchanged is that the directory, /proc/self/fd or /dev/fd, must itself be missing with ENOENT. With /proc mounted both directories normally resolve, so the helper returns -1 and target_of() decides as it does now. That includes /dev/fd/99 with no descriptor 99 open: it keeps today's error instead of gaining a new one.

target_of() needs the check in two places. One is the branch where the first lstat fails, which serves /dev/fd/1 given directly. The other is after the loop, on the last hop, which serves /dev/stdout and any other link that ends at such a name. Both return the existing Target::Descriptor, and the number travels through a new reference parameter that is -1 otherwise. No new enumerator is needed, because the rest of open() treats the two kinds of descriptor alike.

Opening the path is impossible here, so the descriptor is duplicated with F_DUPFD_CLOEXEC. Duplicating also means that closing the stream leaves the process's own descriptor 1 open. I do not want to use duplication where /proc works, because opening through /proc gives a separate file description opened with O_APPEND, while a duplicate shares the offset and flags of the descriptor. Switching everybody over would change what today's users get.

The shared offset needs care. A descriptor opened with 1<>file starts at offset 0, so writing a PDF through a plain duplicate would overwrite the file's contents. For a regular file I therefore seek to the end first, which matches the purpose of the append flag on the normal way. If the file holds 100 bytes, the PDF starts at offset 100. Pipes and devices are left alone, since they have no end to seek to.

Errors should come from open(), before any printing. F_GETFL on a closed descriptor fails with EBADF, and I give the same errno for a descriptor that is open only for reading, since that is what write would report later. failed_at_ is still the path itself at that point, so the message names what the user typed. The print job uses the result of commit() when an output path is given, and that contract does not move.

A test needs a process without /proc. A child in its own user and mount namespace, with an empty tmpfs over /proc, would do, skipped where namespaces are not permitted. It should pin down that an ordinary path is committed and leaves no temporary name behind, that /dev/stdout reaches a pipe on descriptor 1 and stays a link, that an existing file behind a descriptor keeps its first bytes, and that closed and read-only descriptors give EBADF from open(). The ordinary tests with /proc mounted should pass untouched, and they guard the claim that nothing changes there.

@@ -4,6 +4,10 @@
 // system has no unnamed files, a named one from the start. A device, a pipe or one of the
 // process's descriptors (/dev/stdout) is written in place: renaming over it would take the
 // node away, not write to it.
+//
+// Linking an unnamed file and opening a descriptor by its path both go through /proc. Where
+// it is not mounted (a bare chroot), the new file has a name from the start, and a
+// descriptor is duplicated by the number in its path.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,12 +53,42 @@
   return std::string(real).rfind("/proc/", 0) == 0;
 }
 
+// The name that /proc gives the open file fd, through which an unnamed one is linked.
+std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether /proc leads to the open file fd: not so where /proc is not mounted, and an
+// unnamed file could then never be given a name.
+bool has_proc_name(int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(proc_name(fd).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The number of the descriptor that path names (/proc/self/fd/1, /dev/fd/1) where the
+// system has no such directory to look it up in, as without /proc; -1 for any other path,
+// and wherever the directory is there, since the path then speaks for itself.
+int descriptor_without_proc(const std::string& path) {
+  const std::string directory = directory_of(path);
+  if (directory != "/proc/self/fd" && directory != "/dev/fd") return -1;
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  const std::string digits = path.substr(directory.size() + 1);
+  // Nine digits always fit an int, and no process has a descriptor of more.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(digits);
+}
+
 // How the PDF goes to a path that exists.
 enum class Target {
   Replaced,    // beside it, then renamed over it: a file, a link to one, or nothing yet
   Node,        // into it: a character device or a pipe (/dev/null, a FIFO)
   LinkToNode,  // into what a link names, which must be a character device or a pipe
-  Descriptor,  // into a descriptor of the process behind /proc's links, whatever it is
+  Descriptor,  // into a descriptor of the process, whatever it is: behind /proc's links,
+               // or known by its number alone where /proc is not mounted
   Directory,   // refused (EISDIR), before the PDF is made: the rename at the end would
                // refuse it only then, and in words of its own ("." busy, "dir/" no directory)
   Refused,     // a block device or a socket, or a link to one: neither written nor replaced
@@ -66,12 +100,16 @@
 bool is_refused(mode_t mode) { return S_ISBLK(mode) || S_ISSOCK(mode); }
 
 // How the PDF goes to path; standing holds what stands at path itself, not followed (a
-// mode of 0 when nothing does).
-Target target_of(const std::string& path, struct stat& standing) {
+// mode of 0 when nothing does). descriptor is the number of a Target::Descriptor that
+// cannot be opened by its path, for want of /proc, and -1 in every other case.
+Target target_of(const std::string& path, struct stat& standing, int& descriptor) {
   standing = {};
+  descriptor = -1;
   if (::lstat(path.c_str(), &standing) != 0) {
     standing.st_mode = 0;
-    return Target::Replaced;
+    // /dev/fd is itself a link into /proc: without it, /dev/fd/1 is not there either.
+    descriptor = descriptor_without_proc(path);
+    return descriptor >= 0 ? Target::Descriptor : Target::Replaced;
   }
   if (S_ISDIR(standing.st_mode)) return Target::Directory;
   if (is_node(standing.st_mode)) return Target::Node;
@@ -84,6 +122,9 @@
     if (in_proc(hop)) return Target::Descriptor;
     hop = link_target(hop);
   }
+  // /dev/stdout without /proc: the link leads nowhere, but it still tells the number.
+  descriptor = descriptor_without_proc(hop);
+  if (descriptor >= 0) return Target::Descriptor;
   // A link to anything else, a directory too, is replaced: the link goes.
   if (::stat(path.c_str(), &st) != 0) return Target::Replaced;
   if (is_node(st.st_mode)) return Target::LinkToNode;
@@ -136,6 +177,30 @@
   return fd;
 }
 
+// Duplicates a descriptor of the process for the PDF to go into it, where no path leads to
+// it; closing the duplicate leaves the descriptor itself open. One that is closed or open
+// for reading only is refused (EBADF) here, not by the first write.
+int duplicate_for_writing(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The duplicate shares the descriptor's offset, and may lack O_APPEND: a file keeps what
+  // it holds only if the PDF starts at its end.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_END) < 0)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 // The new file's name while it has one, for a signal that ends the run to remove. Kept in
 // static storage because a signal handler reaches nothing else; one PdfFile at a time
 // has a name (a run writes one PDF).
@@ -190,13 +255,15 @@
   path_ = path;
   failed_at_ = path;
   struct stat standing {};
-  const Target target = target_of(path, standing);
+  int descriptor = -1;
+  const Target target = target_of(path, standing, descriptor);
   if (target == Target::Directory || target == Target::Refused) {
     errno = target == Target::Directory ? EISDIR : ENOTSUP;
     return false;
   }
   if (target != Target::Replaced) {
-    const int fd = open_in_place(path, target);
+    const int fd = descriptor >= 0 ? duplicate_for_writing(descriptor)
+                                   : open_in_place(path, target);
     if (fd < 0) return false;
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
@@ -215,9 +282,15 @@
   // From here on, what fails is the making of a new file in the directory.
   failed_at_ = directory_of(path);
   int fd = open_unnamed_(failed_at_);
-  if (fd < 0 && (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL)) {
-    // No unnamed files here: a named one, which commit(), the destructor or an ending
-    // signal removes.
+  bool needs_name = fd < 0 && (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL);
+  if (fd >= 0 && !has_proc_name(fd)) {
+    // commit() could not link this file: found now, not after the whole print.
+    ::close(fd);
+    needs_name = true;
+  }
+  if (needs_name) {
+    // No unnamed files here, or no /proc to link one through: a named one, which commit(),
+    // the destructor or an ending signal removes.
     std::string name = failed_at_ + "/.kavprint-XXXXXX";
     fd = ::mkstemp(name.data());
     if (fd < 0) return false;
@@ -257,7 +330,8 @@
   int error = errno;
   if (ok && named_.empty()) {
     // The unnamed file gets a name of its own, then takes the target's in one step.
-    const std::string self = "/proc/self/fd/" + std::to_string(::fileno(stream));
+    // open() has made sure that /proc leads to it.
+    const std::string self = proc_name(::fileno(stream));
     for (int attempt = 0;; ++attempt) {
       std::string name = name_beside(path_, attempt);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
